The block description that the NC block tests compare leaves out two of the numeric words a block holds, K and CR. The G18 arc row and the CR= row therefore pass whatever is read for the arc centre's K or the radius. Both words should be part of what is checked, including that neither carries over from one line into the next.

Describe turns a parsed block into one line of text, and each row compares that whole line. The numeric words come from a fixed table of six entries: X, Y, Z, I, J and R. NcBlock declares eight such words, because K and CR are NcWord members too. The comment above the table even concedes that the K0 of the G18 row shows nowhere. A word missing from the table cannot make a row fail, so the tests are silent about two values that define an arc.

The G18 row shows the effect. For "G18 G2 X10 Z0 I5 K0" the expected text ends in "X=10 Z=0 I=5", and it would be the same if K were read as 0, read as 7 or not read at all. With K in the table the text ends in "I=5 K=0". Likewise "G3 X1 Y1 CR=5 CHF=1" is described today as "ccw X=1 Y=1", with no sign of the radius, and will end in "X=1 Y=1 CR=5". Zero needs no special treatment: Z0 in the G18 row already prints as Z=0, so K0 prints as K=0, while an absent word prints nothing.

I extend the table rather than add separate expectations on block.K and block.CR for these rows. The loop below it already prints a value and a Beyond text for any NcWord, so K and CR get both without new logic, and every row but the blank one, which prints only "empty", gains the check that neither word appears where it should not. K goes after J and CR after R, which keeps the centre words together and leaves the order of the six present words as it is. The comment has to change with the table, since it would otherwise state the opposite of what the code does.

Two existing expectations must grow, the G18 row and the CR= row. A zero K and a positive radius are weak evidence on their own, though, so I want one more row beside each. A G19 arc with J5 and K-2.5 pins a signed fraction in K together with J, and a G2 arc with CR=-7.5 pins a negative radius. That row also pins that CR does not show up as R, because an R value would add a field to the description.

Reuse of a block deserves its own test, because ParseBlock keeps the block's room from line to line and a K or CR left behind could not be noticed until now. I parse a G18 arc with I2 and K3, then an arc with CR=6, then a G2 line with only X and Y, all into one NcBlock. Checking the description after each line proves that the word was really filled in before the next line has to be free of it. I expect these to pass with the reader as it stands: the header describes every NcWord as NoValue when absent, and Clear as restoring a block into which no line has been read.

@@ -83,10 +83,10 @@
   // without L gives 2x1.
   if (b.SubprogramCall)
     d += " calls " + b.SubprogramCall->Number + "x" + std::to_string(b.SubprogramCall->Repeats);
-  // Only these six words are described, in this fixed order; K is not among them, so the K0 of the
-  // G18 row shows nowhere.
-  const std::pair<const char*, const NcWord*> words[] = {{"X", &b.X}, {"Y", &b.Y}, {"Z", &b.Z},
-                                                         {"I", &b.I}, {"J", &b.J}, {"R", &b.R}};
+  // All eight numeric words of a block are described, in this fixed order: a word left out here
+  // could be read wrongly, or stay from the line before, without any row failing.
+  const std::pair<const char*, const NcWord*> words[] = {{"X", &b.X}, {"Y", &b.Y}, {"Z", &b.Z}, {"I", &b.I},
+                                                         {"J", &b.J}, {"K", &b.K}, {"R", &b.R}, {"CR", &b.CR}};
   for (const auto& [name, w] : words) {
     // A value and a Beyond text are printed separately, so a word can show both: X70000 keeps
     // X=70000 and is also beyond, while Y1e16 keeps no value and shows only its beyond text.
@@ -169,7 +169,9 @@
       {"a Siemens call with repeats", "L12 P2", "words 'L12 P2' calls 12x2"},
       {"an arc with a centre", "G2 X10 Y0 I5 J0", "words 'G2 X10 Y0 I5 J0' cw X=10 Y=0 I=5 J=0"},
       // G words read by their number, a fraction making another word.
-      {"the arc planes", "G18 G2 X10 Z0 I5 K0", "words 'G18 G2 X10 Z0 I5 K0' cw plane=G18 X=10 Z=0 I=5"},
+      {"the arc planes", "G18 G2 X10 Z0 I5 K0", "words 'G18 G2 X10 Z0 I5 K0' cw plane=G18 X=10 Z=0 I=5 K=0"},
+      {"an arc's centre in J and K", "G19 G3 Y10 Z0 J5 K-2.5",
+       "words 'G19 G3 Y10 Z0 J5 K-2.5' ccw plane=G19 Y=10 Z=0 J=5 K=-2.5"},
       {"G19 after G17 on one line: the later", "G17 G19", "words 'G17 G19' plane=G19"},
       {"inches, and G2 is no G20", "G20 G2 X1 Y0 R1", "words 'G20 G2 X1 Y0 R1' cw inch X=1 Y=0 R=1"},
       {"millimetres", "G21 G01 X5", "words 'G21 G01 X5' linear mm X=5"},
@@ -187,7 +189,8 @@
       {"a LinuxCNC subroutine told", "O100 SUB", "words 'O100 SUB' aside(O100 SUB)"},
       {"a numbered LinuxCNC call told", "N10 O<PECK> CALL [1] [2]", "words 'N10 O<PECK> CALL [1] [2]' aside(O<PECK> CALL)"},
       {"a rotary axis told by its letter, once", "G1 X5 A90 A45", "words 'G1 X5 A90 A45' aside(A) linear X=5"},
-      {"C of CYCLE, CR= and CHF= is no axis", "G3 X1 Y1 CR=5 CHF=1", "words 'G3 X1 Y1 CR=5 CHF=1' ccw X=1 Y=1"},
+      {"C of CYCLE, CR= and CHF= is no axis", "G3 X1 Y1 CR=5 CHF=1", "words 'G3 X1 Y1 CR=5 CHF=1' ccw X=1 Y=1 CR=5"},
+      {"a negative radius in CR= is no R word", "G2 X10 Y0 CR=-7.5", "words 'G2 X10 Y0 CR=-7.5' cw X=10 Y=0 CR=-7.5"},
       {"polar words told", "G0 @1.5 ^30", "words 'G0 @1.5 ^30' aside(@1.5) aside(^30) rapid"},
       {"a caret in noise is no polar word", "G0 X1 ^/", "words 'G0 X1 ^/' rapid X=1"},
       // Coordinate words that are no number.
@@ -230,6 +233,21 @@
   EXPECT_EQ(Describe(block), "empty");
 }
 
+// An arc's centre and radius belong to its own line: the next arc, read
+// into the same block, has only the words written on it.
+TEST(NcBlock, AnArcsCentreAndRadiusEndWithItsLine) {
+  NcParameters parameters;
+  DataTextServices keywords;
+  NcBlock block;
+  // Each line is described before the next is read, so that the word which must go was there.
+  ParseBlock("G18 G3 X1 Z1 I2 K3", parameters, keywords, block);
+  EXPECT_EQ(Describe(block), "words 'G18 G3 X1 Z1 I2 K3' ccw plane=G18 X=1 Z=1 I=2 K=3");
+  ParseBlock("G2 X4 Y5 CR=6", parameters, keywords, block);
+  EXPECT_EQ(Describe(block), "words 'G2 X4 Y5 CR=6' cw X=4 Y=5 CR=6");
+  ParseBlock("G2 X7 Y8", parameters, keywords, block);
+  EXPECT_EQ(Describe(block), "words 'G2 X7 Y8' cw X=7 Y=8");
+}
+
 // A comment is passed over, not read: a line of a few words and a very long
 // comment holds the few words.
 TEST(NcBlock, ALongCommentLeavesItsWords) {
